ComputeBarRange spells out the 15 percent widening of the bar range separately for health and for the float stats, so the same rule and its percentage appear four times. Changing the margin, or adding a stat, means keeping those copies in step by hand. State the rule and its percentage once for all four stats, with every computed range staying exactly as it is today.

ComputeBarRange copies the catalogue's lowest and highest stats into r.min and r.max and then moves both ends outwards by 15 percent. That rule exists in two forms. Health has its own pair of statements, and speed, bombRange and stamina go through the widen lambda, which repeats the same two formulas with float parameters. The expression with 15 / 100 therefore stands four times. Each widen call also names its field four times, twice on r and twice on lo and hi, so a mismatched field in one argument would still compile.

The split exists because of types. Health is an int, and its division must cut towards zero, while the other three stats are floats. Sending health through the existing float lambda would remove the duplication but change the result: a lowest health of 90 would lose 13.5 instead of 13, and converting 76.5 back to int would give 76, not 77. What the two forms need is one formula evaluated in the field's own type. A small template taking a pointer to a PowerUps member does that, because T is deduced as int for health and as float for the rest. A generic lambda inside the function could do the same, but a named helper next to a named percentage keeps the rule in one spot and leaves the function body as a plain list of the stats it widens.

The helper can work in place, since r.min and r.max already hold copies of *lo and *hi when the widening starts. Each right-hand side reads the field before the assignment changes it, so the inputs are the same as now. The one new hazard is that widening the same field twice would compound the margin, whereas the present code always starts from lo and hi. With one call per stat this does not arise, but it is worth a sentence in the helper's comment.

The numbers stay as they are. For a lowest health of 90, both versions compute 1350 / 100 = 13 in integers and give 77; for a highest health of 130, both compute 1950 / 100 = 19 and give 149. For speeds from 4 to 6, both give about 3.4 and 6.9. The percentage has to remain an int constant multiplied before the division by 100. A factor of 0.15f would turn the health arithmetic into float and could also shift the last bit of the float stats.

The early return for a catalogue without a range is unaffected, and so are the PowerUps fields that are not widened, which keep their copied values. The customization screen takes its bar bounds from this function, so equal results matter there. A test should pin the health ends as exact integers, with a value such as 90 whose margin is not whole, because that is the case a later move to float arithmetic would break. One float stat checked at both ends would cover the other instantiation.

@@ -54,6 +54,22 @@
 
 namespace character_upgrades {
 
+namespace {
+
+// How far each end of a bar's range moves outwards, in percent of the value at that end.
+constexpr int kMarginPercent = 15;
+
+// Moves both ends of one stat outwards, in place: call it once per stat. The arithmetic is done in
+// the stat's own type, so health stays in integers: a lowest health of 90 loses 1350 / 100 = 13 and
+// becomes 77.
+template <class T>
+void Widen(BarRange& r, T PowerUps::*stat) {
+  r.min.*stat -= r.min.*stat * kMarginPercent / 100;
+  r.max.*stat += r.max.*stat * kMarginPercent / 100;
+}
+
+}  // namespace
+
 BarRange ComputeBarRange(const CharactersData& catalogue) {
   auto [lo, hi] = catalogue.GetMinMaxPowerUpsValues();
   BarRange r;
@@ -61,16 +77,10 @@
   if (!lo || !hi) return r;
   r.min = *lo;
   r.max = *hi;
-  // Integer arithmetic: a lowest health of 90 loses 1350 / 100 = 13 and becomes 77.
-  r.min.health = lo->health - lo->health * 15 / 100;
-  r.max.health = hi->health + hi->health * 15 / 100;
-  auto widen = [](float& low, float& high, float l, float h) {
-    low = l - l * 15 / 100;
-    high = h + h * 15 / 100;
-  };
-  widen(r.min.speed, r.max.speed, lo->speed, hi->speed);
-  widen(r.min.bombRange, r.max.bombRange, lo->bombRange, hi->bombRange);
-  widen(r.min.stamina, r.max.stamina, lo->stamina, hi->stamina);
+  Widen(r, &PowerUps::health);
+  Widen(r, &PowerUps::speed);
+  Widen(r, &PowerUps::bombRange);
+  Widen(r, &PowerUps::stamina);
   return r;
 }
 
